The memory-card dialogue hides most of what goes wrong in it. A card that does not open or close, a record kind without a buffer, a screen refused by setScreen, and a screen id that does not exist all pass without a message. A save or load that ends on a failure screen does not log which record it was, which screen gave up or what the card reported. These cases should be written to the error log in readable form, without a message repeating every frame. What the player sees and what update returns must stay the same.

MemcardDialog is where the card layer, the screens and the callers meet, so it is the place that notices when one of them gives an unusable answer. At present it notices and says nothing. The constructor calls init on the file layer and drops the result, and the destructor does the same with end. The functions setScreen, enterScreen and setDescriptor return early on bad input without a message. I want each of these to leave a message, while the control flow stays as it is.

The missing init result matters because the dialogue carries on regardless. MemcardFileLayer documents its results as 1 for success and 0 for failure, so a comparison with 0 is the right test. I do not want to abort construction, because the screens probably already lead the player to a no-card or failure screen through the card status. A message is enough to explain why that happens. The end call gets the same treatment, and the teardown after it still runs.

In setDescriptor, a kind whose recordBuffer is empty leaves the descriptor alone. That means the operation goes on with whichever record was described last, or with none. The tests call beginLoad(7), so this path is exercised and must keep its behaviour. For a dialogue that has described no record yet, the present code returns silently. With the change it logs that kind 7 has no buffer and that it keeps "" with kind -1 and 0 bytes, which are the defaults of MemcardSaveDescriptor.

That message also says whether a save or a load was asked for. It takes this from isLoading and isSaving, which read the direction flags. This relies on beginSave and beginLoad setting the flags before they call setDescriptor, which is probably the case but still worth a check. If neither flag were set, the text would say "check", so the message stays sensible in any case.

The function enterScreen ignores an id that no screen has. The constructor uses exactly that by entering kNone on purpose, so a message for every unknown id would put a false error into each new dialogue. I therefore exclude kNone and report any other id, together with the screen that stays current. A call such as enterScreen(11) changes nothing today and logs nothing. Afterwards it still changes nothing, but the log names id 11.

The harder case is in update. A screen may answer an id that does not exist, or it may answer 18 while neither direction flag is set. Today both values go to enterScreen, which ignores them, and the screen stays current. On the next frame it probably gives the same answer again. If I relied on the new message in enterScreen alone, one mistake would append a line to "error.log" on every frame.

So update looks the id up before it calls enterScreen, and a refused answer goes to a helper that remembers the last one it reported. The helper compares the dialogue, the screen and the answer, and it stays quiet when all three match. Suppose screen 5 answers 99 on three successive frames. The present code says nothing on any of them. The new code logs one line that names screen 5 and the answer 99, and update still returns 0 each time.

That memory has to live somewhere. A member would be the natural home, but it would need a change to the class declaration, and this is only bookkeeping for the log. A variable in the unnamed namespace does the job, since the class is documented as main thread only. It is cleared on every successful entry, so a new attempt can report the same fault again. It also means that a later dialogue at the same address is not silenced, because it has to enter a screen before any of its screens can answer. Two dialogues that fail in turn could repeat a line, which I accept.

I considered ending the dialogue on an unknown answer instead of only reporting it. That would make update return 1 where it returns 0 now, and the owner of the dialogue would probably take that as a finished save or load. It would also change what a test with a scripted screen sees. Reporting fixes the lack of information without deciding on a new outcome.

The other gap is an operation that fails in an orderly way. When a screen answers with a failure screen, the only trace that enterScreen leaves is "Enter state. ID=15". That gives neither the record nor the card's state at that moment. The dialogue holds all of this in update: the descriptor, the current id, the status and the busy value. I log them just before the transition, while m_currentId still names the screen that gave up.

Take a career save of 904 bytes where screen 13 answers 15 while the card reports type 2, 16384 bytes free and formatted 1. Today the log shows only the entry into state 15. The new line says that the save of "CAREER" (904 bytes) did not complete and that screen 13 (write) went to 15 (save failed), and it then gives those card values and busy 0. That points to the write itself and not to a missing card.

I treat five screens as failures: no card, no room, load failed, no record and save failed. Some of them are ordinary situations, such as a load before anything has been saved. The format screen also goes to 15 when the player declines to format. The dialogue cannot tell a declined question from a fault, so the wording is "did not complete" and does not claim a defect. The line appears once per transition, because a screen that answers its own id returns before this point.

Bare numbers are hard to read in a log, so a small function gives each screen a short name based on the MemcardScreen enumerators. A switch on those constants is longer than an array indexed by id, but it does not depend on the gaps at 11 and 16. An id outside the set, for instance that of an extra screen added through setScreen, reads as "unnamed". In setScreen itself the two refusals get a message each, and the screen that is current still keeps its place.

The comment in update that says enterScreen ignores 18 would become wrong, so it has to change as well. Tests should use a file layer whose init returns 0, a scripted screen that answers 99 for several frames, and a write that fails. They should check that the current id and the return values are the same as before, that the refused answer appears once, and that it appears again after the screen is entered anew. A plain construction should log no unknown-id error.

@@ -28,6 +28,88 @@
 {
 
 constexpr int32_t kNoText = MemcardScreen::kNoText;
+
+// The screens as the error log names them.
+const char* screenName(int32_t id)
+{
+    switch (id)
+    {
+    case MemcardScreen::kCardCheckScreen:
+        return "card check";
+    case MemcardScreen::kSaveLookupScreen:
+        return "save lookup";
+    case MemcardScreen::kNoCardScreen:
+        return "no card";
+    case MemcardScreen::kNoRoomScreen:
+        return "no room";
+    case MemcardScreen::kOverwriteScreen:
+        return "overwrite question";
+    case MemcardScreen::kLoadScreen:
+        return "load";
+    case MemcardScreen::kLoadDoneScreen:
+        return "load done";
+    case MemcardScreen::kLoadFailedScreen:
+        return "load failed";
+    case MemcardScreen::kNoRecordScreen:
+        return "no record";
+    case MemcardScreen::kSaveCheckScreen:
+        return "save check";
+    case MemcardScreen::kPrepareScreen:
+        return "prepare";
+    case MemcardScreen::kWriteScreen:
+        return "write";
+    case MemcardScreen::kSaveDoneScreen:
+        return "save done";
+    case MemcardScreen::kSaveFailedScreen:
+        return "save failed";
+    case MemcardScreen::kFormatScreen:
+        return "format";
+    default:
+        return "unnamed";
+    }
+}
+
+// What the dialogue is doing; "check" while neither a save nor a load has begun.
+const char* actionName(const MemcardDialog& dialog)
+{
+    return dialog.isLoading() ? "load" : dialog.isSaving() ? "save" : "check";
+}
+
+// The screens that tell the player why a save or a load did not complete.
+bool isFailureScreen(int32_t id)
+{
+    return id == MemcardScreen::kNoCardScreen || id == MemcardScreen::kNoRoomScreen ||
+           id == MemcardScreen::kLoadFailedScreen || id == MemcardScreen::kNoRecordScreen ||
+           id == MemcardScreen::kSaveFailedScreen;
+}
+
+// An answer of a screen that leads to no other screen.
+struct RefusedAnswer
+{
+    const MemcardDialog* dialog = nullptr;
+    int32_t from = MemcardDialog::kNone;
+    int32_t answer = MemcardDialog::kNone;
+
+    bool operator==(const RefusedAnswer&) const = default;
+};
+
+// The one reported last: its screen stays current and may repeat it every frame.
+RefusedAnswer g_lastRefused;
+
+void reportRefusedAnswer(const RefusedAnswer& refused)
+{
+    if (refused == g_lastRefused)
+        return;
+    g_lastRefused = refused;
+    const int from = static_cast<int>(refused.from);
+    if (refused.answer == MemcardDialog::kCardFound)
+        logError("Memory card dialogue: screen %d (%s) found a card, but no save or load has "
+                 "begun\n",
+                 from, screenName(refused.from));
+    else
+        logError("Memory card dialogue: screen %d (%s) answered %d, which is no screen's id\n",
+                 from, screenName(refused.from), static_cast<int>(refused.answer));
+}
 
 } // namespace
 
@@ -69,12 +151,15 @@
     // No screen has id 0, so this returns early and the dialogue starts without a current screen.
     enterScreen(kNone);
     m_status = std::make_unique<OsMemorycardInfo>();
-    m_settings.files->init("KV", "D");
+    // Not fatal: the screens still go by the status the card reports.
+    if (m_settings.files->init("KV", "D") == 0)
+        logError("Memory card dialogue: the card could not be opened\n");
 }
 
 MemcardDialog::~MemcardDialog()
 {
-    m_settings.files->end();
+    if (m_settings.files->end() == 0)
+        logError("Memory card dialogue: the card could not be closed\n");
     m_status.reset();
     m_screens.clear();
 }
@@ -90,14 +175,21 @@
 void MemcardDialog::setScreen(std::unique_ptr<MemcardScreen> screen)
 {
     if (!screen)
-        return;
+    {
+        logError("Memory card dialogue: setScreen was given no screen\n");
+        return;
+    }
     for (auto& slot : m_screens)
         if (slot->id() == screen->id())
         {
             // m_current is a raw pointer into this list, so replacing its screen would leave it
             // dangling. The screen passed in is destroyed instead.
             if (slot.get() == m_current)
+            {
+                logError("Memory card dialogue: screen %d (%s) is current and is not replaced\n",
+                         static_cast<int>(slot->id()), screenName(slot->id()));
                 return;
+            }
             slot = std::move(screen);
             return;
         }
@@ -108,22 +200,36 @@
 {
     MemcardScreen* next = screen(id);
     if (!next)
-        return;
+    {
+        // The constructor enters kNone on purpose; any other unknown id is a mistake.
+        if (id != kNone)
+            logError("Memory card dialogue: no screen has id %d; staying on %d (%s)\n",
+                     static_cast<int>(id), static_cast<int>(m_currentId), screenName(m_currentId));
+        return;
+    }
     m_current = next;
     m_currentId = id;
     // Runs even when the screen was already current, so a new save or load starts its check
     // afresh.
     next->reset();
+    // A screen entered anew may have its refused answer reported again.
+    g_lastRefused = {};
     outputDebugString(BcString().format("Enter state. ID=%d\n", static_cast<int>(id)).c_str());
 }
 
 void MemcardDialog::setDescriptor(int32_t kind)
 {
     const std::span<uint8_t> buffer = SaveLoadState::recordBuffer(kind);
+    MemcardSaveDescriptor& save = m_settings.save;
     // A kind without a buffer leaves the descriptor unchanged.
     if (buffer.empty())
-        return;
-    MemcardSaveDescriptor& save = m_settings.save;
+    {
+        logError("Memory card %s: record kind %d has no buffer; keeping \"%s\" (kind %d, %d "
+                 "bytes)\n",
+                 actionName(*this), static_cast<int>(kind), save.tag, static_cast<int>(save.kind),
+                 static_cast<int>(save.size));
+        return;
+    }
     save.size = static_cast<int32_t>(buffer.size());
     save.buffer = buffer.data();
     // The tag, cut to the field, and a terminating nul (memcpy rather than strncpy, which
@@ -177,7 +283,7 @@
     if (next == m_currentId || next == kStay)
         return 0;
     // 18 is an answer, not a screen: after the card check a load goes on to 6 and a save to 10.
-    // With neither flag set it stays 18, which enterScreen ignores.
+    // With neither flag set it stays 18, which is refused below like any unknown id.
     if (next == kCardFound)
     {
         if (m_loadFlag == 1)
@@ -185,6 +291,21 @@
         else if (m_saveFlag == 1)
             next = MemcardSaveCheckScreen::kId;
     }
+    // Caught before enterScreen, which would log a repeated answer every frame.
+    if (!screen(next))
+    {
+        reportRefusedAnswer({this, m_currentId, next});
+        return 0;
+    }
+    // Logged before the change of screen, while m_currentId still names the one that gave up.
+    if (isFailureScreen(next))
+        logError("Memory card %s of \"%s\" (%d bytes) did not complete: screen %d (%s) went to "
+                 "%d (%s); card type %d, free %d, formatted %d, busy %d\n",
+                 actionName(*this), m_settings.save.tag, static_cast<int>(m_settings.save.size),
+                 static_cast<int>(m_currentId), screenName(m_currentId), static_cast<int>(next),
+                 screenName(next), static_cast<int>(m_status->type),
+                 static_cast<int>(m_status->freeSpace), static_cast<int>(m_status->formatted),
+                 static_cast<int>(busy));
     enterScreen(next);
     return 0;
 }
